A benchmark can report a host-call count for work that never happened. When a key name is unknown, a row is missing, a button is absent or disabled, or the name field cannot be typed into, PanelBench carries on silently. The same goes for a timer tick without a panel, an Open that shows no panel, and an undo that fails halfway. Each of these should stop the benchmark with an exception that says which action failed, why, and what the panel showed. Constructing a bench whose panel does not open must still just leave Ready false.

PanelBench exists so that a caller can do something to the panel and then count the host calls it caused. That count means something only if the action took place. At present the actions drop the evidence. ClickRow, Type and Press discard the bool that UserInput returns, pump the desktop's messages and come back as if all had gone well.

The UserInput functions are strict about this. A window that is hidden or disabled, or that lies in a disabled window, gets no input, and the function returns false. A click on a row that the list does not have also returns false. So the information is already there, and it is lost only in these few lines.

The result is worse than a crash, because a missed action looks cheap. If a caption changes or a button is disabled, the plug-in does little or nothing, and the number of host calls drops. In a benchmark that reads as an improvement. The benchmark of the panel's operations compares UndoSteps before and after a press, but it exempts "&Switch To" from that comparison, so a press of that button which does not land can pass unnoticed.

Key has two silent exits of its own. If ReadKey does not know the name, the whole body is skipped. If PressKey finds neither a focused nor an active window, its false result is ignored. Take Key("Esc"), assuming that the name UserInput knows is "Escape": today nothing is posted and the call returns normally. With the new lines it throws and the message gives the known key names, so the mistake is obvious at once.

ClickRow makes a good numeric example. Suppose the list has 8 rows, numbered from 0, and a caller asks for row 8. Today UserInput::ClickRow returns false, the messages are pumped, and the previous selection stays for whatever is measured next. With the new lines the call throws a std::runtime_error that begins "PanelBench could not click row 8: the list has 8 rows". For row 3 of the same list on an enabled panel, the click and the pump run as they do now.

I considered returning a bool from each action, but that changes the declarations, and each benchmark would then have to remember to check it, which is the very weakness I want to remove. Clearing panelOpened_ after a failed action is no better, because callers probably ask Ready once at the start and would miss a later change. Printing a warning and going on would still let the wrong number be reported. An exception needs no cooperation from the caller, and it stops the measurement where the fault is.

The message has to be enough to find the cause without a debugger. FailAction therefore joins the action, the reason and a description of the screen. The description comes from DescribePanel, which already renders the list, the selection and the buttons as a user sees them. I leave the placement out, since it does not help here. If the staves chooser is open, the text says so, because a modal chooser is a likely reason for a panel that refuses input.

The reasons should separate the cases where that is cheap. Press first looks the button up, so a misspelt caption gives "the panel has no such button", while a disabled one gives the shared kUnreachable text. ClickRow asks for the item count only after the click has failed. That matters, because I do not want the successful path to send the list extra messages inside a measured section.

Tick, ClickRow, Type and Press all start from the open panel, and today they use Panel() even when it is null. Tick would then send WM_TIMER to a null window, and no tick would reach the plug-in. PanelFor gives the four of them one place that either returns the panel or fails in the name of the action. It is a single lookup, as before, so the normal path gains next to nothing.

Open needs more care, because the constructor calls it and then sets panelOpened_ from Panel(). If Open simply threw, a plug-in whose panel does not come up would blow up the constructor instead of leaving Ready false, and the benchmarks could not skip. So I move the invoke and the pump into InvokePlugin. The constructor uses that directly and keeps its quiet answer, while the public Open adds the check. A benchmark that closes and reopens the panel is then told when the reopening fails.

UndoEditsBeyond has the same kind of gap in a different form. Its loop ends either when the history is back to its size or when Undo returns false, and the caller cannot tell which. In the second case the next measurement starts from a score that still carries the previous edit. For example, with historyBefore 0 and one step that cannot be undone, today the function returns with that step still in place. With the new lines it throws, and the message names the step and says that the steps beyond the wanted history number 1. When the steps do undo, the loop runs exactly as it does now.

I use std::runtime_error because nothing needs to catch these failures by type. An uncaught one ends the benchmark run, which is harsher than skipping a single benchmark, but I think it is right here: the setup is wrong and the remaining numbers would be suspect. How the benchmark library prints an escaped exception still has to be checked, since the value of the text depends on it reaching the terminal.

On a failed tick, click or typing the message pump no longer runs, because the throw comes first. That costs nothing for the clicks and the typing, since UserInput does nothing when it returns false. Close goes through Press, so closing a panel that is not open now fails as well. The callers close a panel they have been using, so they should not be affected. The comment at the top of the source gets a sentence about failing, because a reader who only learns that actions feed input and pump messages would not expect an exception.

A test should pin down the failures one at a time on a small generated score: an unknown key name, a row equal to the row count, a caption that does not exist, and a tick after Close. Each should throw, with the action named in the text. One more case should press a button that the panel has disabled and expect the reason about hidden or disabled controls. Finally, ordinary use should stay quiet: opening, clicking row 0, renaming and undoing must throw nothing, and the undo history must end at the size it started with.

@@ -3,9 +3,12 @@
  * score, loads the module, passes it the host version, calls Init and opens the panel. Whether a
  * panel window then exists is what Ready reports. Each user action feeds input into the real
  * controls and then pumps the desktop's messages, so the plug-in's work is done, and logged,
- * before the caller counts host calls.
+ * before the caller counts host calls. An action that cannot be carried out throws, with what the
+ * panel shows, so that a benchmark does not report the cost of work that never happened.
  */
 #include "tests/bench/PanelBench.h"
+
+#include <stdexcept>
 
 #include "resources/StaffSetPanelIds.h"
 #include "simhost/desktop/ChooserView.h"
@@ -21,6 +24,39 @@
 
 constexpr uint32_t kHostVersion = 0x12050000;
 
+// Why UserInput refuses a control that exists.
+constexpr const char* kUnreachable =
+    "the control is hidden or disabled, or lies in a disabled window";
+
+// Asks the plug-in for its panel; whether one is open afterwards is the caller's to check.
+void InvokePlugin(PluginModule& plugin, HostDesktop& desktop) {
+    plugin.Invoke(desktop.MainWindow());
+    desktop.PumpMessages();
+}
+
+std::string DescribeScreen() {
+    const HWND panel = OpenPanel();
+    if (panel == nullptr)
+        return "No panel is open.";
+    const std::string heading = OpenChooser() != nullptr
+                                    ? "The panel, with the staves chooser open:\n"
+                                    : "The panel:\n";
+    return heading + DescribePanel(panel, "    ", PanelPlacement::LeftOut);
+}
+
+[[noreturn]] void FailAction(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("PanelBench could not " + action + ": " + reason + "\n" +
+                             DescribeScreen());
+}
+
+// The open panel, for an action that needs one.
+HWND PanelFor(const std::string& action) {
+    const HWND panel = OpenPanel();
+    if (panel == nullptr)
+        FailAction(action, "it needs the open panel");
+    return panel;
+}
+
 } // namespace
 
 PanelBench::PanelBench(int staves, int definitions)
@@ -34,7 +70,8 @@
     plugin_->Version(kHostVersion);
     uint32_t flags = 0;
     plugin_->Init(&flags);
-    Open();
+    // Not Open, which throws without a panel: here Ready reports it.
+    InvokePlugin(*plugin_, *desktop_);
     panelOpened_ = Panel() != nullptr;
 }
 
@@ -57,14 +94,18 @@
 }
 
 void PanelBench::Key(const std::string& name) {
+    const std::string action = "press the key \"" + name + "\"";
     UserInput::KeyStroke key;
-    if (UserInput::ReadKey(name, key))
-        UserInput::PressKey(key, [this] { desktop_->PumpMessages(); });
+    if (!UserInput::ReadKey(name, key))
+        FailAction(action, "a key is a letter, a digit or one of " + UserInput::KeyNames());
+    if (!UserInput::PressKey(key, [this] { desktop_->PumpMessages(); }))
+        FailAction(action, "no window has the focus and none is active");
 }
 
 void PanelBench::Open() {
-    plugin_->Invoke(desktop_->MainWindow());
-    desktop_->PumpMessages();
+    InvokePlugin(*plugin_, *desktop_);
+    if (Panel() == nullptr)
+        FailAction("open the panel", "the plug-in was invoked and showed none");
 }
 
 void PanelBench::Close() {
@@ -73,22 +114,37 @@
 
 void PanelBench::Tick() {
     // Sent rather than posted, so the tick runs at once, as the panel's own timer would run it.
-    SendMessageW(Panel(), WM_TIMER, NK_PANEL_TIMER, 0);
+    SendMessageW(PanelFor("tick the panel's timer"), WM_TIMER, NK_PANEL_TIMER, 0);
     desktop_->PumpMessages();
 }
 
 void PanelBench::ClickRow(int row) {
-    UserInput::ClickRow(PanelList(Panel()), row);
+    const std::string action = "click row " + std::to_string(row);
+    const HWND list = PanelList(PanelFor(action));
+    if (!UserInput::ClickRow(list, row)) {
+        // Counted only after a failure, so that a measured click sends the list nothing more.
+        const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        if (row < 0 || row >= rows)
+            FailAction(action, "the list has " + std::to_string(rows) + " rows");
+        FailAction(action, kUnreachable);
+    }
     desktop_->PumpMessages();
 }
 
 void PanelBench::Type(const std::string& text) {
-    UserInput::TypeText(PanelNameField(Panel()), Utf8ToUtf16(text));
+    const std::string action = "type \"" + text + "\" into the name field";
+    if (!UserInput::TypeText(PanelNameField(PanelFor(action)), Utf8ToUtf16(text)))
+        FailAction(action, kUnreachable);
     desktop_->PumpMessages();
 }
 
 void PanelBench::Press(const std::string& caption) {
-    UserInput::ClickButton(FindButton(Panel(), caption));
+    const std::string action = "press the button \"" + caption + "\"";
+    const HWND button = FindButton(PanelFor(action), caption);
+    if (button == nullptr)
+        FailAction(action, "the panel has no such button");
+    if (!UserInput::ClickButton(button))
+        FailAction(action, kUnreachable);
     desktop_->PumpMessages();
 }
 
@@ -101,10 +157,13 @@
 }
 
 void PanelBench::UndoEditsBeyond(size_t historyBefore) {
-    // Stops when the history is back to its size or an undo fails, so a step that cannot be undone
-    // ends the loop.
-    while (UndoSteps() > historyBefore && document_->Undo()) {
-    }
+    // A step that cannot be undone is an error: the next measurement would start from a changed
+    // score.
+    while (UndoSteps() > historyBefore)
+        if (!document_->Undo())
+            FailAction("undo \"" + document_->UndoHistory().back() + "\"",
+                       "steps left beyond the wanted history: " +
+                           std::to_string(UndoSteps() - historyBefore));
 }
 
 size_t PanelBench::HostCalls() const {
